When the Linux contract surroundings cannot do what a test asks of them, they mostly keep quiet. A settings file that cannot be written, a configuration variable that cannot be set and a run loop that returns an error all go unnoticed, and `settle` returns normally even if the loop never comes to rest. The test then carries on and fails somewhere misleading, or passes for the wrong reason. Each of these should end the test with an exception that says what went wrong. Settings that JSON cannot hold should be reported by key instead of as a bare `std::bad_optional_access`.

These functions are the ground that the contract tests stand on, so a failure here has to look different from a failure of the code under test. At present several of them drop the one piece of information that would tell the two apart. I want each such failure to stop the test at the place where it happens.

The settings file comes first. `writeSettings` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the statement completes as if all were well. `create_directories` in the overload used here already throws, so only the file itself is unguarded. This matters most for `breakSettings`, which relies on the broken text really being there: without it, a test would be examining a missing or older file instead of an unreadable one.

Checking the stream straight after `<<` is not enough, because a short text normally sits in the stream's buffer until the stream is closed. I therefore name the stream, close it explicitly and test it afterwards. An open that failed, a write that failed and a final flush that failed all leave the stream in a failed state by then, so one check covers the three. The message carries the path. I leave `errno` out of it, since the standard does not promise that a file stream sets it.

The second gap is in `deliverWithin`. It compares the result of `sd_event_run` with zero, and its comment says openly that a timeout and an error both count as false. For a caller those two are opposites: a timeout means that nothing arrived, whereas an error means that the loop did not do its work. Suppose the call returns -116, which is `-ESTALE` on Linux. Today `-116 > 0` is false, so `settle` takes the loop to be at rest in its very first turn. With the new check, the same result becomes a `std::system_error` with code 116.

`runFor` discards the Boolean from `deliverWithin`, so it cannot pass an error on at all today. The wait for a condition is meant to give up after ten seconds, and it probably calls `runFor` repeatedly. With a loop that fails at once, it would then spin for those ten seconds and report only that the condition did not hold. An exception leaves `runFor` without any change to its signature.

That is also why I throw and do not record a GoogleTest failure with `ADD_FAILURE`. A recorded failure lets the caller continue, so a broken loop polled for ten seconds would add the same message again and again. Throwing is already the convention here: the loopback peer and the scratch folder both throw `std::runtime_error` when they cannot do their job. The exception is raised only after `sd_event_run` has returned, so it does not unwind through the C frames of libsystemd.

In `setUp`, the result of `setenv` is ignored. It fails rarely, practically only when memory runs out, but the consequence is unpleasant: settings lookups would go to whatever folder the variable named before, possibly the user's own, while the test writes its settings to the scratch folder. I turn a nonzero result into a `std::system_error` built from `errno`. GoogleTest does not run the body after `SetUp` has thrown, but it still calls `TearDown`. The surroundings already exist at that point, so the cleanup has what it needs. The controller is not cleared in that case, but the next `setUp` does so.

`storeSettings` does fail visibly today, but poorly. If the writer returns nullopt, `value()` throws `std::bad_optional_access`, whose text says nothing about settings. Take a dictionary with `port` set to the integer 8080 and `token` set to an `NSData` value. Raw bytes are not JSON, so the writer should refuse it, and the present result is that bare exception. The new result is a `std::runtime_error` with the text "settings that JSON cannot hold: token". With `port` alone, the same bytes reach `writeSettings` as before.

To find the offending keys I ask `isValidJSONObject` about each value. It accepts only an array or a dictionary at the top level, so a plain 8080 would be rejected if it were passed directly. Each value therefore goes into an array of its own first. I do this only after the writer has refused, and not as a check beforehand, so the writer alone still decides what can be stored. If the writer ever refused a dictionary whose values all pass, the list would be empty; the two probably agree, and the message would still point to the settings.

The last gap is the bound in `settle`. The loop allows 1000 turns, and its comment says that the bound ends a loop that never comes to rest. It does, but then the function returns just as it does after a quiet turn. If every turn from 0 to 999 delivers an event, the caller is told that everything has been delivered. I keep the bound and the 100 ms wait, return at the first quiet turn, and throw once the bound is used up.

There is one boundary case to accept. If the 1000th turn delivers the very last event, the loop is in fact at rest, yet `settle` throws, because it has not seen a quiet turn. I prefer that to an additional probing turn, which would only move the boundary by one. The contract tests exchange small amounts of data over the loopback, so they should probably stay far below 1000 events. A future test that moves a great deal of data would have to raise the bound deliberately.

For callers, nothing changes while the surroundings work: the settings text, the timeouts and the point at which `settle` stops are the same. What they can notice is the new exceptions, and the different exception type for settings that cannot be stored. It is unlikely that a test catches `std::bad_optional_access` from here, but that is worth a quick search.

A check of this behaviour should pin down three things. Storing an `NSData` value under a known key should throw a message that contains that key. Putting a directory in the place of `settings.json` should make `breakSettings` throw with the path. An event source that is always ready should make `settle` throw instead of returning. The `setenv` failure is hard to provoke without replacing the function, so I would leave that one to reading.

@@ -5,6 +5,9 @@
  * sd-event loop, with standard output flushed before every turn. `setUp` must come first, because
  * it creates `surroundings`, points the configuration folder at it and clears the controller that
  * every Finder query reads.
+ *
+ * What the surroundings cannot do for a test, they report by throwing. The test then ends at the
+ * cause, and a fault of the surroundings does not pass for behaviour of the back end.
  */
 #include "platform/linux/BufferedOutput.h"
 #include "platform/linux/FinderSyncController.h"
@@ -13,9 +16,12 @@
 #include "platform/linux/RunLoop.h"
 #include "tests/contract/SystemSurroundings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace contract {
 
@@ -28,24 +34,50 @@
 void writeSettings(const std::string& text) {
     const auto folder = surroundings->folder.path() / suiteName;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json") << text;
+    const auto path = folder / "settings.json";
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what the stream has buffered. Only after that does its state tell whether
+    // opening, writing and flushing have all succeeded.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The keys whose values JSON cannot hold, separated by commas. `isValidJSONObject` accepts only
+// containers at the top level, so each value is put into an array of its own.
+std::string unwritableKeys(const platform::NSDictionary& settings) {
+    std::string keys;
+    for (const auto& [key, value] : settings) {
+        if (platform::isValidJSONObject({platform::NSArray{value}}))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
 }
 
 // `sd_event_run` takes microseconds, hence the factor 1000: 100 ms becomes 100000. A positive
-// result means an event was dispatched, so both a timeout and an error count as false.
+// result means an event was dispatched and zero means a timeout. A negative result is an errno
+// value with its sign changed; it throws, because a loop that cannot run is not a loop at rest.
 bool deliverWithin(std::chrono::milliseconds timeout) {
     flushOutput();
-    return sd_event_run(platform::linux_backend::runLoopOfThisThread().event(),
-                        static_cast<std::uint64_t>(timeout.count()) * 1000) > 0;
+    const int result = sd_event_run(platform::linux_backend::runLoopOfThisThread().event(),
+                                    static_cast<std::uint64_t>(timeout.count()) * 1000);
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), "the run loop failed");
+    return result > 0;
 }
 
 } // namespace
 
 void setUp() {
     // Overwriting the variable makes settings lookups land in this test's own folder instead of
-    // the user's.
+    // the user's. A test must not go on without that.
     surroundings = std::make_unique<SystemSurroundings>();
-    ::setenv("XDG_CONFIG_HOME", surroundings->folder.path().c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", surroundings->folder.path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
     // Resetting to a default controller keeps directory URLs, badges and selections from leaking
     // into the next test.
     finderSyncController() = {};
@@ -58,10 +90,12 @@
 }
 
 void storeSettings(const platform::NSDictionary& settings) {
-    // `value()` throws `std::bad_optional_access` if the writer refuses; a dictionary of valid
-    // values is always a valid top-level container.
-    const auto text = platform::dataWithJSONObject({settings}, false).value().bytes;
-    writeSettings({text.begin(), text.end()});
+    // A dictionary of valid values is always a valid top-level container, so if the writer
+    // refuses, the cause is one of the values.
+    const auto text = platform::dataWithJSONObject({settings}, false);
+    if (!text)
+        throw std::runtime_error("settings that JSON cannot hold: " + unwritableKeys(settings));
+    writeSettings({text->bytes.begin(), text->bytes.end()});
 }
 
 void breakSettings() {
@@ -125,10 +159,17 @@
 // Each turn waits at most 100 ms and the loop stops at the first turn in which nothing arrives, so
 // the worst case is 1000 turns, about 100 seconds.
 void settle() {
-    // On the loopback, everything arrives well within a tenth of a second. The bound ends a loop
-    // that never comes to rest.
-    for (int turn = 0; turn < 1000 && deliverWithin(std::chrono::milliseconds(100)); ++turn) {
+    constexpr int maximumTurns = 1000;
+    // On the loopback, everything arrives well within a tenth of a second, so a single turn without
+    // an event means that the loop is at rest.
+    for (int turn = 0; turn < maximumTurns; ++turn) {
+        if (!deliverWithin(std::chrono::milliseconds(100)))
+            return;
     }
+    // The bound ends a loop that never comes to rest. Returning here would tell the test that
+    // everything has been delivered.
+    throw std::runtime_error("the run loop has not come to rest after " +
+                             std::to_string(maximumTurns) + " turns");
 }
 
 } // namespace contract
